The frame boundary cases always run the device at 60 frames a second. The device can also run with no pace, or at another rate, and it promises to count the drawing thread's frames whether or not it paces them. No reader case checks that promise.

Cover a device without a pace: the drawing thread's reads still end a frame each but are not held, and reads on the main, second and host threads still end none. Also cover a slower pace, so that a device ignoring its configured rate is caught. The existing cases must keep their expectations.

The parameterized test sets `config.framesPerSecond = kRate` for whichever `BoundaryCase` it runs, so the reader, the display kind and the number of reads vary but the pace does not. `Config` documents `framesPerSecond` as 0 for as fast as the host can, and `FramesDrawn` is documented to count the drawing thread's frames whether or not the device paces it. The reader cases do not check that second statement. A device that counted a frame only while sleeping for it would pass all five of them.

The expectations also assume the fixed pace. They branch on `gCase.frames == 0`: no frames means the reads were not held, and any frames mean they were. At 60 frames a second these two facts go together. Without a pace they separate, because the drawing thread's reads end frames and still return at once.

Concretely, take a drawing thread that reads the flag 200 times on an unpaced device. It should end 200 frames, so the present condition goes to the else branch. That branch demands at least 199 * 16.67 * 0.95 ms, about 3151 ms, for reads that should take almost no time. Setting the rate to 0 alone would therefore make a correct device fail, and the choice of timing check has to change along with the configuration.

I give `BoundaryCase` its own `framesPerSecond` and pass it to the device. The alternative is a separate test for the unpaced device, but it would repeat the set-up, the program start and the host-thread path only to change one setting. The table already exists to vary such settings. I write the rate out in every row instead of giving the field a default, so that each row states the whole device it runs on. The original five rows get `kRate` and keep their reads and frames.

The timing check then depends on a `held` flag, which is true only when the case ends frames and has a pace. `EXPECT_EQ` on `FramesDrawn()` stays ahead of it and applies to every case. For the unpaced drawing thread the count must be 200, while the time must stay under 199 * 16.67 / 2 ms, about 1658 ms. A device that counts only paced frames fails the first check, and one that falls back to 60 frames a second when given 0 fails the second.

The upper bound needs some rate to measure against, and an unpaced device has none. Dividing by its 0 would give an infinite frame time and a check that can never fail. I use `kRate` there, since being held at the usual pace is the mistake worth catching. For the original cases that end no frames, the rate is `kRate` anyway, so their bound is the same number as before.

`kFrameMs` can no longer be a single constant once the rate belongs to the case, so it becomes a small `constexpr` function, `FrameMs`. The held branch calls it with the case's own rate, which is never 0 there because `held` excludes `kUnpaced`. The other branch substitutes `kRate` before calling it. The name `kUnpaced` also makes the table easier to read than a bare 0 next to the read and frame counts.

A slower pace is worth one row as well. With five reads at 30 frames a second, four frame times of 33.33 ms lie between the first read and the last, so the lower bound is about 127 ms. A device that ignored the setting and ran at 60 would need only about 67 ms and would fail. Had the bound kept using the 60-frame time, it would be about 63 ms and that device would pass, which is why the held branch must use the configured rate. Five reads keep this case well under a second.

The other threads get unpaced rows too: the main, second and host threads each read 200 times and must end no frames. Their time bound says little on a device that holds nobody, so the count is the useful check. It catches a device whose unpaced path skips the question of which thread is reading. I leave the DRAM row at `kRate`, because frames end at `GXEndDraw` there and that row is about the kind of display, not the pace.

The failure text for the upper bound also has to change. It speaks of reads off the frame boundary, which would be wrong for an unpaced drawing thread whose reads are the boundary, so it now says that the reads had no pace to keep. The opening comment gains a sentence on the unpaced device. Every row still calls `device::Init` once, and a second `Init` in the same process aborts, so the new rows rely on each case getting its own process, as the existing rows probably already do.

@@ -1,6 +1,7 @@
 // Where a frame ends on display memory: at the drawing thread's read of a
 // flag (the first thread the program creates), never at a read on another
-// thread, which is neither held in the pace nor counted.
+// thread, which is neither held in the pace nor counted. A device without a
+// pace holds no read at all, but counts the same frames.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kRate = 60;
-constexpr double kFrameMs = 1000.0 / kRate;
+constexpr int32_t kUnpaced = 0;  // as fast as the host can
+
+// How long a frame takes at `rate` frames a second; never for kUnpaced.
+constexpr double FrameMs(int32_t rate) {
+    return 1000.0 / rate;
+}
 
 enum class Reader {
     kMainThread,     // the program's own, as its message loop would
@@ -32,17 +38,25 @@
     const char* name;
     Reader reader;
     bool dram;
+    int32_t framesPerSecond;  // the device's pace, or kUnpaced
     int reads;
     uint64_t frames;  // that the reads end
 };
 
 const BoundaryCase kCases[] = {
-    {"MainThread", Reader::kMainThread, false, 200, 0},
-    {"SecondThread", Reader::kSecondThread, false, 200, 0},
-    {"HostThread", Reader::kHostThread, false, 200, 0},
-    {"DrawingThread", Reader::kDrawingThread, false, 7, 7},
+    {"MainThread", Reader::kMainThread, false, kRate, 200, 0},
+    {"SecondThread", Reader::kSecondThread, false, kRate, 200, 0},
+    {"HostThread", Reader::kHostThread, false, kRate, 200, 0},
+    {"DrawingThread", Reader::kDrawingThread, false, kRate, 7, 7},
+    // The pace is the configured one, not always the panel's.
+    {"DrawingThreadAtHalfRate", Reader::kDrawingThread, false, kRate / 2, 5, 5},
     // GXEndDraw ends the frames there; a read is only a read.
-    {"DrawingThreadOnDram", Reader::kDrawingThread, true, 200, 0},
+    {"DrawingThreadOnDram", Reader::kDrawingThread, true, kRate, 200, 0},
+    // Without a pace the same reads end frames, and none is held.
+    {"MainThreadUnpaced", Reader::kMainThread, false, kUnpaced, 200, 0},
+    {"SecondThreadUnpaced", Reader::kSecondThread, false, kUnpaced, 200, 0},
+    {"HostThreadUnpaced", Reader::kHostThread, false, kUnpaced, 200, 0},
+    {"DrawingThreadUnpaced", Reader::kDrawingThread, false, kUnpaced, 200, 200},
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) {
@@ -101,7 +115,7 @@
 TEST_P(FrameBoundary, OnlyTheDrawingThreadsReadsEndFrames) {
     gCase = GetParam();
     device::Config config;
-    config.framesPerSecond = kRate;
+    config.framesPerSecond = gCase.framesPerSecond;
     config.dramBuffer = gCase.dram;
     device::Init(config);
     if (gCase.reader == Reader::kHostThread) {
@@ -115,13 +129,18 @@
     ASSERT_GE(gReadsMs.load(), 0.0) << "the reads never ran";
 
     EXPECT_EQ(device::FramesDrawn(), gCase.frames);
-    if (gCase.frames == 0) {
-        // Held, they would take a frame each after the first.
-        EXPECT_LT(gReadsMs.load(), (gCase.reads - 1) * kFrameMs / 2)
-            << "reads off the frame boundary were held";
+    const bool paced = gCase.framesPerSecond != kUnpaced;
+    const bool held = paced && gCase.frames > 0;
+    if (held) {
+        EXPECT_GE(gReadsMs.load(),
+                  (gCase.frames - 1) * FrameMs(gCase.framesPerSecond) * 0.95)
+            << "the drawing thread was not held to the pace";
     } else {
-        EXPECT_GE(gReadsMs.load(), (gCase.frames - 1) * kFrameMs * 0.95)
-            << "the drawing thread was not held to the pace";
+        // Held, they would take a frame each after the first; a device
+        // without a pace is measured against the usual one.
+        const int32_t rate = paced ? gCase.framesPerSecond : kRate;
+        EXPECT_LT(gReadsMs.load(), (gCase.reads - 1) * FrameMs(rate) / 2)
+            << "reads with no pace to keep were held";
     }
 }
 
